The rule table for our settings files checks one key per file: AutoStartAP in Config.ini and Version in the update program's config.ini. DataPath and Name appear in the texts as companions, but their values are never checked, so a fault in how either is read would pass. The reader both files share is tested directly only on files it refuses or cannot find.

Please hold DataPath, Name and the shared reader to the same table. DataPath needs real-file coverage in each encoding, including its fall-back when the folder does not exist. Refused files should be checked for these keys too.

The table is run through the entries that `Readers()` returns, and today there are two. The first has "AutoStartAP" as its `key` and "DataPath" as its `other`; the second has "Version" and "Name". Every expectation compares the value of `key` with the case's `value`, so `other` only ever contributes text to the file. DataPath decides where profiles are found, and Name decides which image the update program uses, yet no expectation looks at either of them.

Take the plain text `[$S]\n$K=abc\n`. Today it becomes `AutoStartAP=abc` for one file and `Version=abc` for the other, which makes two comparisons. If the update program's reader copied the wrong field into `name`, both comparisons would still pass. With the new entries the same text also becomes `DataPath=abc`, `Name=abc` and `First=abc`, and each of the five has to read back as `abc`.

The simplest way to cover a second key is to give it an entry of its own with `key` and `other` swapped. The cases need no change for this, because they already speak in terms of `$K` and `$O`. The alternative is a second expected value in each `Case` for the other key, but most cases never write that key, so the table would fill up with empty expectations.

`ConfigIniValue` and `UpdaterValue` each turn one field's default into `nullopt`: "0" for `autoStartAP` and the empty text for `version`. With more fields, one function per field is too many. A single `UnlessDefault` that takes the value and the default does the same job. It still relies on no case writing the default as a value, so that remark has to stay next to it. The cases must not write "/default" either, since that is what stands in for a missing DataPath when parsing from memory.

For the update program, the two entries differ only in the names and the field. A small `UpdaterKey` with a pointer to the member avoids writing the same two lambdas twice. One thing matters here: a text that holds Name but no Version is not a usable configuration, yet the test needs the name that was read. `ParseUpdaterConfig` and `ReadUpdaterConfig` leave what they read in the config whether or not it is usable, so ignoring their result, as the present lambdas do, stays right.

The fifth entry goes straight to `SettingsFileText`. The other four can only infer that a key is missing because its default came back, while `Value` answers with a real `nullopt`. Running the table there separates a fault in the shared rules from a fault in one file's handling of its fields. Its section and keys are made-up names, which also shows that the rules do not depend on particular ones.

DataPath cannot go through the table from real files. `ReadSettingsFile` replaces a DataPath that names nothing existing with `GetAppDataFolder()`, so a value such as `abc` would normally come back as the application data folder. I therefore leave `read` empty for that entry, and the file test passes over it. An entry that is silently passed over is only acceptable if something else covers the ground, so DataPath gets a file test of its own.

That test creates two folders and writes texts that name them. The main folder is called `Grüße ; 文`, so a single name carries blanks, a semicolon and non-ASCII letters; cutting the value at the semicolon or damaging it while decoding would produce a path that does not exist. I compare `configuredDataFolder` rather than `dataFolder`, because the first is defined as the configured folder after the fall-back, while the second is the one in effect and probably could be subject to other influences.

The fall-back needs its own cases: a folder that does not exist, an empty value, a missing key and a key in another section. The most telling one writes DataPath twice, first with a folder that does not exist and then with one that does. The first key wins, so the result is `GetAppDataFolder()` and not the second folder. A reader that kept looking until it found something usable would fail there.

Both file tests need the three encodings. They sit in a local vector inside `FilesInEveryEncodingReadAlike` at present, so I move them into a function, `Encodings()`, that both tests call. The encoders themselves stay as they are.

With two keys under test in the same text, a few cases about neighbouring keys become worthwhile. A value that looks like the other key, `$O=$K=no` followed by `$K=yes`, must give `yes`, because a line is split at its first equals sign. A longer name, `$KX=no`, must not answer for `$K`. An opening quote on one line and a closing one on the next must not join the two, so `$K=b"` keeps its quote. The other key written before and after must not change the value in between.

The refusal test has the same narrowness. The oversized file holds just `[VX7]` with `Version=1`, and each refused file is asked just for Version. If text from a refused file did leak through, Config.ini's keys would go unnoticed. I write a section and key for every entry of `Readers()` into the oversized file and ask each refused result for all of them. The file still exceeds the limit, because the filler alone is `kMaxSettingsFileSize` bytes and the keys come on top.

The checks through each file's own reader grow to match. For the FIFO, `autoStartAP` is already expected to be "0"; the configured data folder should then be `GetAppDataFolder()`. For the update program, `version` and `name` should both be empty next to the `UnreadableFile` problem.

Since two keys now share a file name, a trace that says only `config.ini: plain` no longer tells which key failed. A `Label()` on `Reader` joins the file name and the key, and the traces use it. The file is still named by `name` alone, because the update program's reader takes a folder and looks for its fixed file name there.

@@ -1,6 +1,7 @@
 // Both settings files, Config.ini and the update program's config.ini, read by the same rules:
-// one table of texts, run through each file's own reader, from memory and from real files in
-// each of the three encodings.
+// one table of texts, run for two keys of each file through the file's own reader, and through
+// the reader they share, from memory and from real files in each of the three encodings.
+// "DataPath" has a test of its own for real files, as only a folder that exists counts there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim_process.h"
@@ -27,51 +30,68 @@
 
 namespace fs = std::filesystem;
 
-// One settings file as seen through its own reader: its section, the key the case is about,
-// and how to get that key's value from file bytes.
+// One key of a settings file as seen through a reader: the file's name, the section, the key
+// the case is about, and how to get that key's value from file bytes.
 struct Reader {
     const char* name;
     const char* section;
     const char* key;
     const char* other;  // a second key of the same section
     std::function<std::optional<std::string>(const std::string& bytes)> parse;
+    // Empty when the reader does not hand on the value as the file has it.
     std::function<std::optional<std::string>(const fs::path& file)> read;
+
+    std::string Label() const { return std::string(name) + " " + key; }
 };
 
-std::optional<std::string> ConfigIniValue(const ProgramSettings& s)
-{
-    // "AutoStartAP" reads "0" when missing; the cases never write "0".
-    if (s.autoStartAP == "0") return std::nullopt;
-    return s.autoStartAP;
-}
-
-std::optional<std::string> UpdaterValue(const updater::UpdaterConfig& c)
-{
-    if (c.version.empty()) return std::nullopt;
-    return c.version;
+// The files' own readers give a default for a missing key; the cases never write a default.
+std::optional<std::string> UnlessDefault(const std::string& value, std::string_view missing)
+{
+    if (value == missing) return std::nullopt;
+    return value;
+}
+
+Reader UpdaterKey(const char* key, const char* other, std::string updater::UpdaterConfig::*field)
+{
+    return {"config.ini", "VX7", key, other,
+            [field](const std::string& bytes) {
+                updater::UpdaterConfig c;
+                (void)updater::ParseUpdaterConfig(bytes, c);
+                return UnlessDefault(c.*field, "");
+            },
+            [field](const fs::path& file) {
+                // The update program's reader takes its folder and the fixed file name.
+                updater::UpdaterConfig c;
+                (void)updater::ReadUpdaterConfig(file.parent_path(), c);
+                return UnlessDefault(c.*field, "");
+            }};
 }
 
 std::vector<Reader> Readers()
 {
     return {
         {"Config.ini", "ConfigData", "AutoStartAP", "DataPath",
-         [](const std::string& bytes) -> std::optional<std::string> {
-             const SettingsValues v = ParseSettingsText(bytes, "/default");
-             if (v.autoStartAP == "0") return std::nullopt;
-             return v.autoStartAP;
-         },
-         [](const fs::path& file) { return ConfigIniValue(ReadSettingsFile(file.string())); }},
-        {"config.ini", "VX7", "Version", "Name",
          [](const std::string& bytes) {
-             updater::UpdaterConfig c;
-             (void)updater::ParseUpdaterConfig(bytes, c);
-             return UpdaterValue(c);
+             return UnlessDefault(ParseSettingsText(bytes, "/default").autoStartAP, "0");
          },
          [](const fs::path& file) {
-             // The update program's reader takes its folder and the fixed file name.
-             updater::UpdaterConfig c;
-             (void)updater::ReadUpdaterConfig(file.parent_path(), c);
-             return UpdaterValue(c);
+             return UnlessDefault(ReadSettingsFile(file.string()).autoStartAP, "0");
+         }},
+        // From a file, a folder that does not exist is replaced: see DataPathFromRealFiles.
+        {"Config.ini", "ConfigData", "DataPath", "AutoStartAP",
+         [](const std::string& bytes) {
+             return UnlessDefault(ParseSettingsText(bytes, "/default").dataPath, "/default");
+         },
+         nullptr},
+        UpdaterKey("Version", "Name", &updater::UpdaterConfig::version),
+        UpdaterKey("Name", "Version", &updater::UpdaterConfig::name),
+        // The shared reader itself, which tells a missing key without a default.
+        {"shared.ini", "Section", "First", "Second",
+         [](const std::string& bytes) {
+             return SettingsFileText::Parse(bytes).Value("Section", "First");
+         },
+         [](const fs::path& file) {
+             return ReadSettingsFileText(file.string()).text.Value("Section", "First");
          }},
     };
 }
@@ -108,6 +128,16 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// Each encoding a settings file may have on disk, and how to get there from UTF-8.
+std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> Encodings()
+{
+    return {
+        {"UTF-8", [](const std::string& t) { return t; }},
+        {"UTF-8 with BOM", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+        {"UTF-16LE with BOM", Utf16LeWithBom},
+    };
 }
 
 struct Case {
@@ -140,6 +170,10 @@
         {"single quotes removed", "[$S]\n$K='q'\n", "q"},
         {"unmatched quote kept", "[$S]\n$K=\"q\n", "\"q"},
         {"value with '=' inside", "[$S]\n$K=a=b\n", "a=b"},
+        {"other key before and after", "[$S]\n$O=x\n$K=y\n$O=z\n", "y"},
+        {"other key's value looks like the key", "[$S]\n$O=$K=no\n$K=yes\n", "yes"},
+        {"longer name is another key", "[$S]\n$KX=no\n$K=yes\n", "yes"},
+        {"quotes never pair across lines", "[$S]\n$O=\"a\n$K=b\"\n", "b\""},
         {"other section ignored", "[other]\n$K=no\n", std::nullopt},
         {"key before any section ignored", "$K=no\n[$S]\n", std::nullopt},
         {"missing key", "[$S]\n$O=x\n", std::nullopt},
@@ -160,7 +194,7 @@
 {
     for (const Reader& r : Readers()) {
         for (const Case& c : Cases()) {
-            SCOPED_TRACE(std::string(r.name) + ": " + c.what);
+            SCOPED_TRACE(r.Label() + ": " + c.what);
             EXPECT_EQ(r.parse(Fill(c.text, r)), c.value);
         }
     }
@@ -169,27 +203,64 @@
 TEST(SettingsFiles, FilesInEveryEncodingReadAlike)
 {
     test::TempDir dir;
-    const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>
-        encodings = {
-            {"UTF-8", [](const std::string& t) { return t; }},
-            {"UTF-8 with BOM", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
-            {"UTF-16LE with BOM", Utf16LeWithBom},
-        };
+    const auto encodings = Encodings();
     for (const Reader& r : Readers()) {
+        if (!r.read) continue;
         const fs::path file = dir.Path() / r.name;
         for (const auto& [encoding, encode] : encodings) {
             for (const Case& c : Cases()) {
-                SCOPED_TRACE(std::string(r.name) + ", " + encoding + ": " + c.what);
+                SCOPED_TRACE(r.Label() + ", " + encoding + ": " + c.what);
                 std::ofstream(file, std::ios::binary | std::ios::trunc) << encode(Fill(c.text, r));
                 EXPECT_EQ(r.read(file), c.value);
             }
         }
         // Non-ASCII text survives each encoding.
         for (const auto& [encoding, encode] : encodings) {
-            SCOPED_TRACE(std::string(r.name) + ", " + encoding);
+            SCOPED_TRACE(r.Label() + ", " + encoding);
             std::ofstream(file, std::ios::binary | std::ios::trunc)
                 << encode(Fill("[$S]\r\n$K=Grüße 1.10 \u6587\r\n", r));
             EXPECT_EQ(r.read(file), "Grüße 1.10 \u6587");
+        }
+    }
+}
+
+TEST(SettingsFiles, DataPathFromRealFiles)
+{
+    test::TempDir dir;
+    // Read wrongly at the blanks, the ';' or the non-ASCII letters, it names nothing existing.
+    const std::string folder = (dir.Path() / "Grüße ; \u6587").string();
+    const std::string second = (dir.Path() / "second").string();
+    const std::string missing = (dir.Path() / "missing").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(fs::create_directory(second));
+    const std::string fallBack = GetAppDataFolder();
+    const std::string section = "[ConfigData]\n";
+    struct FolderCase {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<FolderCase> cases = {
+        {"plain", section + "DataPath=" + folder + "\n", folder},
+        {"names in any case", "[configdata]\nDATAPATH=" + folder + "\n", folder},
+        {"blanks around", section + " DataPath\t= " + folder + " \r\n", folder},
+        {"quotes removed", section + "DataPath=\"" + folder + "\"\n", folder},
+        {"first key wins", section + "DataPath=" + folder + "\nDataPath=" + second + "\n", folder},
+        {"first key wins though nothing is there",
+         section + "DataPath=" + missing + "\nDataPath=" + second + "\n", fallBack},
+        {"nothing there", section + "DataPath=" + missing + "\n", fallBack},
+        {"empty value", section + "DataPath=\n", fallBack},
+        {"missing key", section + "AutoStartAP=1\n", fallBack},
+        {"other section ignored", "[other]\nDataPath=" + folder + "\n", fallBack},
+    };
+    const fs::path file = dir.Path() / "Config.ini";
+    for (const auto& [encoding, encode] : Encodings()) {
+        for (const FolderCase& c : cases) {
+            SCOPED_TRACE(std::string(encoding) + ": " + c.what);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << encode(c.text);
+            const ProgramSettings settings = ReadSettingsFile(file.string());
+            EXPECT_EQ(settings.configuredDataFolder, c.expected);
+            EXPECT_EQ(settings.problem, "");
         }
     }
 }
@@ -202,7 +273,8 @@
     const fs::path big = dir.Path() / "big.ini";
     {
         std::ofstream out(big, std::ios::binary);
-        out << "[VX7]\nVersion=1\n" << std::string(kMaxSettingsFileSize, ';');
+        for (const Reader& r : Readers()) out << Fill("[$S]\n$K=1\n", r);
+        out << std::string(kMaxSettingsFileSize, ';');
     }
     const fs::path folder = dir.Path() / "folder.ini";
     fs::create_directory(folder);
@@ -222,13 +294,16 @@
         const SettingsFileRead read = ReadSettingsFileText(r.path);
         EXPECT_EQ(read.status, SettingsFileStatus::Unreadable);
         EXPECT_EQ(read.problem, r.problem);
-        EXPECT_FALSE(read.text.Value("VX7", "Version"));
+        for (const Reader& reader : Readers()) {
+            EXPECT_FALSE(read.text.Value(reader.section, reader.key)) << reader.Label();
+        }
     }
     EXPECT_EQ(ReadSettingsFileText(dir.Path() / "none.ini").status, SettingsFileStatus::Missing);
 
     // Through each file's reader: the defaults, and a sentence that says why.
     const ProgramSettings settings = ReadSettingsFile(fifo.string());
     EXPECT_EQ(settings.autoStartAP, "0");
+    EXPECT_EQ(settings.configuredDataFolder, GetAppDataFolder());
     EXPECT_EQ(settings.problem, fifo.string() + " is not a regular file");
     EXPECT_TRUE(ReadSettingsFile((dir.Path() / "none.ini").string()).problem.empty());
 
@@ -237,6 +312,8 @@
     ASSERT_EQ(::mkfifo((updaterFolder / "config.ini").c_str(), 0600), 0);
     updater::UpdaterConfig config;
     EXPECT_FALSE(updater::ReadUpdaterConfig(updaterFolder, config));
+    EXPECT_EQ(config.version, "");
+    EXPECT_EQ(config.name, "");
     EXPECT_EQ(config.problem, updater::ConfigProblem::UnreadableFile);
     EXPECT_EQ(updater::ConfigProblemText(config), "config.ini is not a regular file");
 }
